The tests for the print modes' standard output only ever put a pipe between the output and its reader, yet `LineOutput` also promises to notice when the other end of a socket closes. Cover that case: a line reaches a reader on a socket, and the reader closing its end ends the output as a departure rather than a failure, both at the next write and between writes.

The `Pipe` helper is the test's stand-in for standard output with a reader behind it. Its constructor takes no argument and always calls `::pipe(fds)`, then wraps `fds[1]` in a stdio stream. Every test that declares a `Pipe` therefore runs against a real pipe. `LineOutput` documents more than that: a pipe or socket that reports its other end closed between two writes ends the output with `readerGone()`. The socket half of that promise has no way to be exercised through this helper. It deserves its own check, because a socket reports a closed peer through different poll conditions than a pipe's write end does, so code that suits one need not suit the other.

I let the helper choose what it creates instead of writing a second struct. A Unix stream socket pair fills the same two descriptors as `::pipe`, and either end can be written, so `fds[1]` still works as the output and `fds[0]` as the reader. Closing the stream and the reader needs no variant of its own. The constructor gets a `Kind` argument that defaults to `Plain`, so a bare `Pipe pipe;` still calls `::pipe(fds)`, while `Pipe pipe(Pipe::Socket);` calls `::socketpair` with `AF_UNIX` and `SOCK_STREAM`. Both calls return 0 on success, so one expectation covers them. The only extra dependency is `sys/socket.h`.

The new test needs two blocks, because the departure can be discovered in two ways. In the first, the reader takes "75.0%\n" and closes, and the write of "80.0%\n" follows at once, before the event loop runs. That write must return false, `isOpen()` must be false, `gone` must be 1 and `failures` must be empty. The empty list matters: it pins down that a closed socket counts as a reader that left and not as some other write error. In the second block no further line is due, so the loop has to discover the close, and `waitUntil` gives it up to 20000 ms.

One edge case shapes both blocks. If a Unix socket is closed while data is still unread, the kernel can report a connection reset to the other side instead of the plain broken pipe. A pipe does not behave that way. What `LineOutput` should make of a reset is a separate question that its description does not settle, so the test reads each line before it closes the reader and says why in a comment. Reading the line also confirms that it arrives through the socket.

The second block also runs the event loop once while the reader is still there, and expects the output to be open with `gone` at 0. Without that check, an output that treated any activity on a live socket as a closed end could still satisfy the later expectations. After the close, `gone` must be exactly 1, so a departure announced twice by the time the wait returns would fail as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using corvane::test::ensureApplication;
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A pipe whose write end is a stdio stream, as standard output is for a bar.
+// A pipe whose write end is a stdio stream, as standard output is for a bar. A connected
+// pair of sockets can take its place.
 struct Pipe {
-    Pipe()
+    enum Kind { Plain, Socket };
+    explicit Pipe(Kind kind = Plain)
     {
-        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(kind == Socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
         out = ::fdopen(fds[1], "w");
     }
     ~Pipe()
@@ -109,6 +112,39 @@
     }
 }
 
+TEST_F(LineOutputTest, SocketReaderThatClosedItsEndEndsTheOutput)
+{
+    // Each line is read before the close: a socket closed with unread data may report a
+    // reset instead.
+    {
+        Pipe pipe(Pipe::Socket);
+        LineOutput output(pipe.out);
+        const Heard heard(output);
+        EXPECT_TRUE(output.write("75.0%\n"));
+        EXPECT_EQ(pipe.readSome(), QByteArray("75.0%\n"));
+        pipe.closeReader();
+        EXPECT_FALSE(output.write("80.0%\n"));
+        EXPECT_FALSE(output.isOpen());
+        EXPECT_EQ(heard.gone, 1);
+        EXPECT_TRUE(heard.failures.isEmpty());
+    }
+    // Found between writes, and not before the reader has left.
+    {
+        Pipe pipe(Pipe::Socket);
+        LineOutput output(pipe.out);
+        const Heard heard(output);
+        EXPECT_TRUE(output.write("75.0%\n"));
+        EXPECT_EQ(pipe.readSome(), QByteArray("75.0%\n"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(output.isOpen());
+        EXPECT_EQ(heard.gone, 0);
+        pipe.closeReader();
+        EXPECT_TRUE(waitUntil([&] { return heard.gone > 0; }, 20000));
+        EXPECT_FALSE(output.isOpen());
+        EXPECT_EQ(heard.gone, 1);
+    }
+}
+
 TEST_F(LineOutputTest, OtherWriteErrorsAreFailuresWithTheirReason)
 {
     std::FILE *full = std::fopen("/dev/full", "w");
